For every PNG that is not plain 8-bit RGB or RGBA, the pixel conversion settles questions for each pixel whose answers are fixed for the whole image: the sample depth, whether there is an alpha plane, whether a transparent colour is set, and how many bytes a palette entry copies. Large grey, palette and 16-bit images pay for this on every pixel, behind the inflate. Settle these questions once per image, before its first row. The decoded pixels, and the rejection of palette indices without an entry, must stay exactly as they are.

The conversion runs once per row through convertRow, which receives the whole PngImageData and switches on colorType. That switch is cheap, because it happens once a row. The cost lies inside the loops: nearly every case asks again, for each pixel or each sample, whether s.depth is 16, and the grey and RGB cases also ask whether there is an alpha plane and whether s.keyed is set.

The grey case does more than ask. For a sample below 16 bits it calls sampleAt, which tests for depth 8, computes a bit position, and shifts by an amount that depends on the run-time depth. It then scales by 255u / ((1u << s.depth) - 1), which is written as a division inside the loop. A compiler may hoist some of this, but nothing in the code makes it do so.

The palette case copies size_t(s.planes) bytes with std::memcpy. Since that size is only known at run time, the copy is probably a real library call or a branchy sequence for three or four bytes. With a constant size it becomes a couple of plain moves. A palette image does this once for every pixel.

None of these answers can change between two rows, since they all come from the image's header fields. So I want to choose the routine once, with depth and alpha handling as template arguments, and keep a plain function pointer to it. The file already does this for the row filters, where undoFilter picks an instantiation by the number of bytes per pixel, so the approach fits the code around it.

Looking at the kinds, there are only two sorts of work. Grey below 8 bits and palettes have at most 256 possible sample values, so each value can have its finished pixel in a table. All the other kinds have samples of one or two whole bytes, which are read and written directly. That gives two templates, convertTabled and convertSamples, in place of five switch cases.

For the table, grey at 1, 2 or 4 bits is simply a palette of 2, 4 or 16 greys. Scaling and the transparent key are worked out while the table is filled, and the loop no longer knows about either. A palette is copied as it is, together with its entry count. I considered putting 8-bit grey in the table too, but its value is already the output byte, so a lookup would gain nothing. It goes to convertSamples.

convertTabled also reads each packed byte once and walks its samples from the top bits down, instead of computing a bit position for every sample. The inner loop has to stop at count as well as at the end of the byte, because the last byte of a row can be partly padding. Padding bits must not reach the output, nor the check on palette indices.

That check keeps its meaning. Today inside becomes false once any index is not below s.entries, and the row is still written to its end before the function returns. Keeping the highest index seen and comparing it with the entry count afterwards gives the same answer. Unused palette slots exist in the 256-entry array, so reading one before the failure is as harmless as it is now.

As an example, take a three-pixel row of 1-bit grey whose byte is 0xA0. At present sampleAt shifts by 7, 6 and 5 and yields 1, 0, 1, which the multiplier 255 turns into 255, 0, 255. The new loop uses the same shifts, finds 255, 0, 255 in the table, and stops because k has reached 3, so the five padding bits are ignored. For a 2-bit palette with three entries and the byte 0x1B, the indices are 0, 1, 2, 3. Both versions return false, the new one because 3 is not below 3.

The transparent colour needs care at 16 bits. The samples 0x8000 and 0x8001 both become 128 in eightBits, yet only the one equal to the key may be transparent. convertSamples therefore compares the full sample before narrowing it, as the present code does. I copy the key into a local array, because writes through a uint8_t pointer may alias anything and would otherwise force the key to be reloaded for each pixel.

Alpha has four modes: none, opaque, keyed, and read from the samples. The last one covers grey with alpha and RGBA, whose cases write the fourth byte unconditionally today, so I decide it from the colour type before looking at planes. For grey and RGB, planes other than 4 means no alpha, and a key is then ignored, which matches the present alpha test.

The step between pixels stays a run-time argument. It changes from pass to pass in an interlaced image, so it is not a property of the image, and making it a template argument would multiply the instantiations. RowDecoder now holds a reference to a PixelConverter instead of the PngImageData, since the planes and the conversion were what it took from there. The converter is a local declared before the decoder in decodePngImageData, so it outlives it, and it is only read after construction, so a second thread can use it safely.

When the rows are undone in place, the converter is built but its convert is not called. Building it for 8-bit RGB or RGBA clears about a kilobyte and picks a pointer, which does not justify making it optional. The caller in the PNG decoder only looks at the returned bool and the image, so nothing changes for it.

A test should compare decoded pixels for each colour type and depth, with three and four planes where both are allowed. The cases worth pinning are widths that leave padding bits at 1, 2 and 4 bits, keyed grey below 8 bits, two neighbouring 16-bit values of which one is the key, an interlaced image of each sort, and a palette index equal to the entry count. An index beyond the palette that stands only in the padding bits must still be accepted.

@@ -6,7 +6,8 @@
 // copies from there. 8-bit RGB and RGBA rows are undone straight into the
 // image's own buffer, each row moved forward over the filter bytes before it;
 // the other kinds are inflated into a buffer of their own and their pixels
-// written from it. The second thread also checks the chunks' CRCs and the
+// written from it, by a routine chosen for the image's kind before its first
+// row. The second thread also checks the chunks' CRCs and the
 // stream's Adler-32 (of each row as it comes, before it is undone), which
 // would otherwise hold up the inflate: with both ISA-L's inflate of that
 // photograph takes about 141 ms.
@@ -44,73 +45,155 @@
 
 inline uint8_t eightBits(uint32_t sixteen) { return uint8_t((sixteen * 255u + 32767u) / 65535u); }
 
-inline uint32_t sampleAt(const uint8_t* row, uint32_t index, int depth) {
-    if (depth == 8) return row[index];
-    const uint32_t bit = index * uint32_t(depth);
-    return (uint32_t(row[bit >> 3]) >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-}
-
-inline uint32_t sixteenAt(const uint8_t* row, size_t index) {
-    return uint32_t(row[2 * index]) << 8 | row[2 * index + 1];
-}
+// A sample of a pixel whose samples are whole bytes: `depth` is 8 or 16.
+template <int depth>
+inline uint32_t sampleAt(const uint8_t* pixel, size_t index) {
+    return depth == 16 ? uint32_t(pixel[2 * index]) << 8 | pixel[2 * index + 1]
+                       : uint32_t(pixel[index]);
+}
+
+// Such a sample as the image holds it.
+template <int depth>
+inline uint8_t imageByte(uint32_t sample) {
+    return depth == 16 ? eightBits(sample) : uint8_t(sample);
+}
+
+// What the pixels of one image are made from beside its rows.
+struct PixelSource {
+    // For samples turned into pixels by table: the pixel (R, G, B, alpha) of
+    // each sample value, and how many values have one.
+    uint8_t pixels[256][4] = {};
+    int entries = 0;
+    // For the other samples: the colour that is transparent, if one is.
+    uint32_t key[3] = {};
+};
+
+// Where a pixel's alpha comes from: the image has none, it is 255 everywhere,
+// it is 0 at the key's colour and 255 elsewhere, or the samples hold it.
+enum class Alpha { none, opaque, keyed, sampled };
 
 // Writes `count` pixels of a row whose filter is undone to `out`, `step`
 // bytes apart; false when a palette index has no entry.
-bool convertRow(const PngImageData& s, const uint8_t* row, uint32_t count, uint8_t* out,
-                size_t step) {
-    const bool alpha = s.planes == 4;
-    switch (s.colorType) {
-    case pngGrey:
-        for (uint32_t k = 0; k < count; ++k, out += step) {
-            const uint32_t sample = s.depth == 16 ? sixteenAt(row, k) : sampleAt(row, k, s.depth);
-            const uint8_t value = s.depth == 16 ? eightBits(sample)
-                                                : uint8_t(sample * (255u / ((1u << s.depth) - 1)));
-            out[0] = out[1] = out[2] = value;
-            if (alpha) out[3] = s.keyed && sample == s.key[0] ? 0 : 255;
-        }
-        return true;
-    case pngRgb:
-        for (uint32_t k = 0; k < count; ++k, out += step) {
-            uint32_t rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                rgb[c] = s.depth == 16 ? sixteenAt(row, 3 * size_t(k) + size_t(c))
-                                       : row[3 * size_t(k) + size_t(c)];
-                out[c] = s.depth == 16 ? eightBits(rgb[c]) : uint8_t(rgb[c]);
-            }
-            if (alpha)
-                out[3] = s.keyed && rgb[0] == s.key[0] && rgb[1] == s.key[1] && rgb[2] == s.key[2]
-                             ? 0
-                             : 255;
-        }
-        return true;
-    case pngPalette: {
-        bool inside = true;
-        for (uint32_t k = 0; k < count; ++k, out += step) {
-            const uint32_t index = sampleAt(row, k, s.depth);
-            inside &= int(index) < s.entries;
-            std::memcpy(out, s.palette[index], size_t(s.planes));
-        }
-        return inside;
-    }
-    case pngGreyAlpha:
-        for (uint32_t k = 0; k < count; ++k, out += step) {
-            if (s.depth == 16) {
-                out[0] = out[1] = out[2] = eightBits(sixteenAt(row, 2 * size_t(k)));
-                out[3] = eightBits(sixteenAt(row, 2 * size_t(k) + 1));
-            } else {
-                out[0] = out[1] = out[2] = row[2 * size_t(k)];
-                out[3] = row[2 * size_t(k) + 1];
-            }
-        }
-        return true;
-    default:  // RGBA
-        for (uint32_t k = 0; k < count; ++k, out += step)
-            for (int c = 0; c < 4; ++c)
-                out[c] = s.depth == 16 ? eightBits(sixteenAt(row, 4 * size_t(k) + size_t(c)))
-                                       : row[4 * size_t(k) + size_t(c)];
-        return true;
-    }
-}
+using ConvertRow = bool (*)(const PixelSource& source, const uint8_t* row, uint32_t count,
+                            uint8_t* out, size_t step);
+
+// Samples of 1, 2, 4 or 8 bits, one to a pixel, by table. The samples of a
+// byte lie from its top bits down; the last byte of a row may be part padding.
+template <int depth, int planes>
+bool convertTabled(const PixelSource& source, const uint8_t* row, uint32_t count, uint8_t* out,
+                   size_t step) {
+    constexpr uint32_t mask = (1u << depth) - 1;
+    uint32_t highest = 0;
+    for (uint32_t k = 0; k < count; ++row) {
+        const uint32_t packed = *row;
+        for (int shift = 8 - depth; shift >= 0 && k < count; shift -= depth, ++k, out += step) {
+            const uint32_t sample = (packed >> shift) & mask;
+            highest = std::max(highest, sample);
+            std::memcpy(out, source.pixels[sample], size_t(planes));
+        }
+    }
+    return int(highest) < source.entries;
+}
+
+// Samples of 8 or 16 bits, `colours` to a pixel (1 for grey, 3 for RGB) and
+// one more when the alpha is among them.
+template <int depth, int colours, Alpha alpha>
+bool convertSamples(const PixelSource& source, const uint8_t* row, uint32_t count, uint8_t* out,
+                    size_t step) {
+    constexpr size_t pixelBytes =
+        size_t(colours + (alpha == Alpha::sampled ? 1 : 0)) * size_t(depth / 8);
+    // A copy: the bytes written might be the source's for all the compiler knows.
+    const uint32_t key[3] = {source.key[0], source.key[1], source.key[2]};
+    for (uint32_t k = 0; k < count; ++k, row += pixelBytes, out += step) {
+        bool isKey = true;  // compared at full depth, before the sample is narrowed
+        for (int c = 0; c < colours; ++c) {
+            const uint32_t sample = sampleAt<depth>(row, size_t(c));
+            isKey &= sample == key[c];
+            out[c] = imageByte<depth>(sample);
+        }
+        if (colours == 1) out[1] = out[2] = out[0];
+        if (alpha == Alpha::sampled)
+            out[3] = imageByte<depth>(sampleAt<depth>(row, size_t(colours)));
+        else if (alpha != Alpha::none)
+            out[3] = alpha == Alpha::keyed && isKey ? 0 : 255;
+    }
+    return true;
+}
+
+template <int planes>
+ConvertRow tabledConverter(int depth) {
+    switch (depth) {
+    case 1: return convertTabled<1, planes>;
+    case 2: return convertTabled<2, planes>;
+    case 4: return convertTabled<4, planes>;
+    default: return convertTabled<8, planes>;
+    }
+}
+
+template <int depth, int colours>
+ConvertRow sampledConverter(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::none: return convertSamples<depth, colours, Alpha::none>;
+    case Alpha::opaque: return convertSamples<depth, colours, Alpha::opaque>;
+    case Alpha::keyed: return convertSamples<depth, colours, Alpha::keyed>;
+    default: return convertSamples<depth, colours, Alpha::sampled>;
+    }
+}
+
+Alpha alphaOf(const PngImageData& data) {
+    if (data.colorType == pngGreyAlpha || data.colorType == pngRgba) return Alpha::sampled;
+    if (data.planes != 4) return Alpha::none;
+    return data.keyed ? Alpha::keyed : Alpha::opaque;
+}
+
+// Turns the rows of one image into its pixels. All that is the same for every
+// pixel (the samples' kind and depth, the alpha, the key) is settled here,
+// once, by the choice of the routine and its table.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PngImageData& data) : planes_(size_t(data.planes)) {
+        const bool grey = data.colorType == pngGrey || data.colorType == pngGreyAlpha;
+        if (data.colorType == pngPalette) {
+            std::memcpy(source_.pixels, data.palette, sizeof(source_.pixels));
+            source_.entries = data.entries;
+        } else if (grey && data.depth < 8) {
+            tabulateGreys(data);
+        } else {
+            std::copy(data.key, data.key + 3, source_.key);
+            const Alpha alpha = alphaOf(data);
+            if (data.depth == 16)
+                convert_ = grey ? sampledConverter<16, 1>(alpha) : sampledConverter<16, 3>(alpha);
+            else
+                convert_ = grey ? sampledConverter<8, 1>(alpha) : sampledConverter<8, 3>(alpha);
+            return;
+        }
+        convert_ = data.planes == 4 ? tabledConverter<4>(data.depth)
+                                    : tabledConverter<3>(data.depth);
+    }
+
+    // Bytes per pixel of the image.
+    size_t planes() const { return planes_; }
+    // As ConvertRow.
+    bool convert(const uint8_t* row, uint32_t count, uint8_t* out, size_t step) const {
+        return convert_(source_, row, count, out, step);
+    }
+
+private:
+    // Grey below 8 bits is a palette of evenly spaced greys.
+    void tabulateGreys(const PngImageData& data) {
+        const uint32_t values = 1u << data.depth;
+        for (uint32_t value = 0; value < values; ++value) {
+            uint8_t* pixel = source_.pixels[value];
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(value * (255u / (values - 1)));
+            pixel[3] = data.keyed && value == data.key[0] ? 0 : 255;
+        }
+        source_.entries = int(values);
+    }
+
+    PixelSource source_;
+    size_t planes_;
+    ConvertRow convert_ = nullptr;
+};
 
 // The four filters undone for `bytes` bytes from `from` to `to`: the same
 // place, or earlier in the same buffer (each byte is read before anything at
@@ -202,11 +285,12 @@
 public:
     // `inPlace`: the inflated data is in the image's own buffer (8-bit RGB or
     // RGBA, not interlaced), and each row moves to its place in the image.
-    RowDecoder(const std::vector<Pass>& passes, int unit, const PngImageData& samples,
+    // `pixels` is then not used. It must outlive the decoder, as `passes`.
+    RowDecoder(const std::vector<Pass>& passes, int unit, const PixelConverter& pixels,
                uint8_t* data, uint8_t* image, uint32_t imageWidth, bool inPlace)
         : passes_(passes),
           unit_(unit),
-          samples_(samples),
+          pixels_(pixels),
           data_(data),
           image_(image),
           imageWidth_(imageWidth),
@@ -244,12 +328,12 @@
             }
             if (!undoFilter(data_[at], unit_, from, to, above, pass.rowBytes)) return false;
             if (!inPlace_) {
-                const size_t rowStep = size_t(pass.columnStep) * size_t(samples_.planes);
+                const size_t pixelStep = size_t(pass.columnStep) * pixels_.planes();
                 uint8_t* out =
                     image_ +
                     ((size_t(pass.top) + size_t(row_) * pass.rowStep) * imageWidth_ + pass.left) *
-                        size_t(samples_.planes);
-                if (!convertRow(samples_, to, pass.width, out, rowStep)) return false;
+                        pixels_.planes();
+                if (!pixels_.convert(to, pass.width, out, pixelStep)) return false;
             }
             if (++row_ == pass.height) {
                 row_ = 0;
@@ -266,7 +350,7 @@
 private:
     const std::vector<Pass>& passes_;
     int unit_;
-    const PngImageData& samples_;
+    const PixelConverter& pixels_;
     uint8_t* data_;
     uint8_t* image_;
     size_t imageWidth_;
@@ -529,7 +613,8 @@
         inflated.reset(new uint8_t[expected + 1]);
         rows = inflated.get();
     }
-    RowDecoder decoder(passes, unit, data, rows, decoded.pixels.data(), width, inPlace);
+    const PixelConverter converter(data);
+    RowDecoder decoder(passes, unit, converter, rows, decoded.pixels.data(), width, inPlace);
     if (!inflateAndDecodeRows(data, rows, expected, &decoder)) return false;
     if (inPlace) {
         pixels.resize(size_t(width) * height * size_t(data.planes));
